The snapshot fuzzer does not exercise the writers that fill memory owned by the caller. It takes each accepted state's text from `to_snapshot_json` and its bytes from `to_binary_state`, but `snapshot_json_room` with `write_snapshot_json`, and `binary_state_size` with `write_binary_state`, are never run on fuzzed states. A wrong room or size there would corrupt a caller's buffer unnoticed. For every state that either loader accepts, the fuzzer should fail if one of these writers goes past the space it asked for, reports the wrong end, or produces content different from the string-returning function.

The fuzzer covers reading thoroughly and writing only partly. In `check`, an accepted text is written once with `to_snapshot_json`, loaded again, compared bit for bit and written a second time. In `check_binary`, an accepted byte string goes through `to_binary_state` and must come back as the same bytes. Both writers used here return a `std::string`, so the library owns the memory and the caller cannot get its size wrong.

The same headers also offer the opposite arrangement. `snapshot_json_room` promises that `write_snapshot_json` uses at most that many bytes, and `binary_state_size` promises the exact length that `write_binary_state` fills. A caller allocates on the strength of those numbers. If one of them is too small for some unusual state, the result is a write past the end of somebody else's buffer. That is a worse outcome than a refused document, and arbitrary inputs are good at producing the unusual list lengths and number texts that would trigger it.

The string functions are probably built on the same writers internally, but I should not rely on that. Even if they are, a string that is allocated with some slack and then trimmed can look correct while the promised bound was exceeded. The promise has to be tested directly, by handing the writer a buffer of the promised size and looking at what lies just beyond it.

So I give each form a helper that takes the record and the string already obtained from the returning function. It asks for the size, allocates that much plus a short guard area filled with a fixed byte, runs the writer, and then checks the guard, the returned end and the content. I use a `std::string` as the buffer, because `find_first_not_of` with a start position expresses the guard test in one call and no further header is needed.

The alternative is a buffer of exactly the promised size, leaving detection to an address sanitizer. That works only in a build that has one, and elsewhere it turns a clear fault into silent heap damage. With 64 guard bytes, a small overrun is reported by name in any build, and a larger one leaves the allocation, where a sanitizer would still catch it. The guard byte is 0xA5. It is not ASCII, so no character of the snapshot text can be mistaken for an untouched guard. In the binary form a stray byte could happen to equal 0xA5, but a longer overrun is unlikely to consist only of that value.

The two forms make different promises, and the checks have to respect that. The text room is an upper bound, so I only require that it is no smaller than the text. I say nothing about the bytes between the end of the text and the end of the room, since a writer may legitimately use that area as scratch. The binary size is documented as exact, so it must equal the length of the `to_binary_state` result, and the returned pointer must be exactly that far from the start.

The size comparison has to come before the write. If the promised room is already smaller than the known text, calling the writer would only risk damaging memory before the message is printed. For the same reason the guard is examined before the content, so an overrun is reported as an overrun. For the text form I turn the returned pointer into a length and compare that length with the expected one. A pointer before the buffer becomes a huge unsigned value and fails the same comparison.

Take the fresh mean document `{"format_version":1,"model":{"count":0,"mean":0.0}}`, which is 51 bytes long. At present it loads, is written and read back, and passes, whatever `snapshot_json_room` would answer. With the new check, an answer of 50 stops the run with "snapshot room too small", while 51 or more goes on to the write and the comparison. By the documented layout its binary state is 12 header bytes, 4 for the version and 8 each for the count and the mean, so 32 in total. A `binary_state_size` of 24 goes unnoticed now and would stop with "binary state size is wrong".

I run both helpers from both loaders, not the text helper from `check` and the binary helper from `check_binary` alone. Mutated text rarely becomes a valid binary state and the reverse is just as rare, so each loader reaches states that the other probably does not. In `check` this means calling `to_binary_state` on the loaded record. In `check_binary` the text of the state is already needed for the read through `load_snapshot`, so I keep it in a variable and use it for both purposes.

The existing checks keep their conditions and messages. Accepted inputs cost some extra writes and allocations, while refused inputs return before reaching any of this, so I expect little effect on throughput. The binary faults print the state as snapshot text, as the present write-back fault does, because raw bytes containing zeros would be cut off by the `%.*s` format.

The introductory comment lists what the fuzzer guarantees, so it needs a sentence about caller memory. The fuzzer is itself the test here. What it should pin down is that all eight stateful classes go through both writers, which follows from the helpers being called inside the two templates instantiated per record. I still have to check that the four functions are instantiated for every class at link time, though the headers declare them alongside the ones already used.

@@ -3,7 +3,9 @@
 // reader accepts must come back from its own snapshot bit for bit, with the
 // same text; whatever the binary reader accepts must write back to the very
 // same bytes and be accepted by the text reader too (the two forms share their
-// rules).
+// rules). Every state accepted is also written into caller memory, in both
+// forms: the writer must stay inside the space it asked for and leave there
+// exactly what the function returning a string gives.
 
 #include <bit>
 #include <cstddef>
@@ -29,6 +31,51 @@
   std::abort();
 }
 
+// What follows the space a writer asked for, to show a write past its end. The
+// byte is not ASCII, so no character of a snapshot text can pass for it.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// Whether every byte of `buffer` from `space` on is still a guard byte.
+bool guard_intact(const std::string& buffer, std::size_t space) {
+  return buffer.find_first_not_of(kGuardByte, space) == std::string::npos;
+}
+
+// The snapshot text in caller memory against `expected`, the text that
+// to_snapshot_json returns. The room is an upper bound: what the writer leaves
+// between the end of the text and the end of the room is its own affair.
+template <class Record>
+void check_text_in_place(const Record& record, std::string_view expected) {
+  const std::size_t room = drel::snapshot_json_room(record);
+  if (room < expected.size()) fault("snapshot room too small", expected);
+  std::string buffer(room + kGuardSize, kGuardByte);
+  const char* const end = drel::write_snapshot_json(record, buffer.data());
+  if (!guard_intact(buffer, room)) fault("snapshot written past its room", expected);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  if (length != expected.size() || std::string_view(buffer).substr(0, length) != expected) {
+    fault("snapshot in caller memory differs", expected);
+  }
+}
+
+// The binary state in caller memory against `expected`, the bytes that
+// to_binary_state returns. Here the size is exact.
+template <class Record>
+void check_binary_in_place(const Record& record, std::string_view expected) {
+  const std::size_t size = drel::binary_state_size(record);
+  if (size != expected.size()) {
+    fault("binary state size is wrong", drel::to_snapshot_json(record));
+  }
+  std::string buffer(size + kGuardSize, kGuardByte);
+  unsigned char* const out = reinterpret_cast<unsigned char*>(buffer.data());
+  const unsigned char* const end = drel::write_binary_state(record, out);
+  if (!guard_intact(buffer, size)) {
+    fault("binary state written past its size", drel::to_snapshot_json(record));
+  }
+  if (end != out + size || std::string_view(buffer).substr(0, size) != expected) {
+    fault("binary state in caller memory differs", drel::to_snapshot_json(record));
+  }
+}
+
 template <class Record>
 void check(std::string_view text) {
   const auto loaded = drel::load_snapshot<Record>(text);
@@ -38,10 +85,12 @@
     return;
   }
   const std::string written = drel::to_snapshot_json(*loaded);
+  check_text_in_place(*loaded, written);
   const auto again = drel::load_snapshot<Record>(written);
   if (!again) fault("own snapshot refused", again.error().message() + "\n" + written);
   if (!drel::samples::identical(*loaded, *again)) fault("own snapshot differs", written);
   if (drel::to_snapshot_json(*again) != written) fault("second snapshot differs", written);
+  check_binary_in_place(*loaded, drel::to_binary_state(*loaded));
 }
 
 template <class Record>
@@ -56,7 +105,10 @@
       std::memcmp(written.data(), bytes.data(), bytes.size()) != 0) {
     fault("binary state writes back differently", drel::to_snapshot_json(*loaded));
   }
-  const auto through_text = drel::load_snapshot<Record>(drel::to_snapshot_json(*loaded));
+  check_binary_in_place(*loaded, written);
+  const std::string text = drel::to_snapshot_json(*loaded);
+  check_text_in_place(*loaded, text);
+  const auto through_text = drel::load_snapshot<Record>(text);
   if (!through_text) fault("binary state refused as text", through_text.error().message());
   if (!drel::samples::identical(*through_text, *loaded)) fault("text form differs", written);
 }
